In the filtering assistant, the two rule lists show names only. To learn what a rule looks for and where it files mail, the user has to open it, and a rule can be picked for removal without that being known. The rule dialog doesn't say in words what its fields amount to either, or that the rule is still incomplete.

Show a one-sentence description of the rule under the pointer or just chosen in either list, and of the rule being filled in as the fields change. Say when a rule is incomplete. Questions and stored rules stay the same.

Both combo boxes in the assistant are filled by refresh, which calls addItem with qs(rule.name) and nothing else. A rule also has a match text, a field that says whether the sender or the subject is searched, a target and a kind. None of these reach the assistant's window, so a user with several rules has to remember what each name stands for. This matters most in the removal list, where choosing an entry leads towards losing the rule.

The rule dialog has a related gap. Its constructor lays out the radios, the line edits and the user-folder box, but nothing puts them together. Neither radio starts checked in a new dialog and the match field starts empty, so the dialog opens on a rule that cannot work yet. The core has refusals for exactly these two cases, NoField and NoMatch, and its interface says that some refusals show no message. The user is therefore probably left without an explanation when the button seems to do nothing.

One sentence built from a FilterRule serves both windows, so I write a single function, ruleSummary, and give each dialog a label for its result. A complete rule reads as the searched part, the match text, and then the folder or the archive. An incomplete rule reads as the reason it is incomplete. Because the wording lives in one place, a rule is described the same way in the list and in the dialog that edits it.

I considered putting the match text beside the name in the combo entries. That would change the item texts, which tests or other code may compare with rule names, and it would widen the boxes for long match texts. Item tooltips would leave the entries alone, but they appear only after a delay and serve keyboard users poorly. Extending the confirmation question is also possible, but it changes a text the program already shows and comes only after the choice is made. A label avoids all three problems.

The header cannot gain a member here, so each label is a local in its constructor, captured by the lambda that updates it. In the assistant the lambda takes an index and checks it against core_.userData().rules() before reading. A combo index equals a rule index because refresh fills the lists straight from those rules in order, so no lookup by name is needed.

I connect two signals of each combo box. The highlighted signal follows the pointer or the arrow keys in the open popup, which is when the description helps most. The currentIndexChanged signal covers a choice made with the popup closed. QComboBox changes its index before it emits activated, so the label already describes the rule when modifyChosen or removeChosen starts.

The second signal also clears the label. Adding the first item to an empty QComboBox makes that item current, so currentIndexChanged fires with 0, and the setCurrentIndex(-1) in refresh then fires it with -1. The lambda turns a negative index into an empty text. If the last rule has just been removed through the list, list->clear() itself moves the index to -1, with the same result. This dependency is not obvious from the loop, so I put a comment on the line that resets the index.

In the rule dialog the description is computed by app::ruleFromFields from the current widget values. According to its declaration, that function passes the target through the folder-name filter, so the sentence shows the folder name that would be kept, even before the target field loses focus. Both radios have to be connected: when neither is checked and the user picks the subject, only bySubject_ toggles. The match and target fields use textChanged, which also fires when the text is set from code. The user-folder box is connected after the existing handler that rewrites the target, so the description sees the rewritten text.

Take a rule with match "promo", field "1", target "Pubs" and kind "0". Today the lists give its name and nothing more. With the new label, highlighting it gives "Titre contenant « promo » : dossier « Pubs »". If the kind is "1" instead, the ending becomes ": archive « Pubs »". A fresh rule dialog says nothing about its state at present. With the label it opens with "Règle incomplète : rien de choisi dans "Trier par"". Choosing the subject radio changes that to "Règle incomplète : aucun texte à chercher", and typing "promo" then gives a complete sentence that ends with the target folder.

Rules can also come from a rule.ovt edited by hand, where missing fields read as empty. An empty field or match gives the matching incomplete text. For the target I ask filtering::ruleFolder instead of testing the string here, because its contract already defines which targets are usable: it returns nothing for a target with a slash, for "." or "..", and for an empty user folder. I only need to know whether there is an answer, so I pass an empty data directory. An archive rule with an empty target is allowed by that contract, and its sentence simply ends at ": archive". A field that is neither empty nor "1" is described as a sender rule, which is how the dialog loads it.

The match text is free text, and people may well type an address in angle brackets. QLabel guesses between plain and rich text by default, so I set Qt::PlainText to show the characters as typed. The sentence can be longer than the window is wide, so the label wraps and reserves two lines from the start, which keeps the widgets below from jumping as it fills. A very long match may still need a wider window, which seems acceptable for a hint.

The new French texts are cp1252 bytes like the program's other texts and go through qs. They would normally sit with the shared filtering texts, but they are used only by these two dialogs, so constants in an unnamed namespace are enough. The escape in "Expéditeur" needs a string break before the d, because d is a hexadecimal digit and would be read into the escape. The same care applies to any later wording.

Nothing a caller relies on changes. The accessors of both dialogs return the same widgets, the combo entries keep their texts, and the existing connections stay in place. The labels carry the object names ruleSummary and chosenRuleSummary, which differ because a rule dialog is a child of the assistant and a search from the assistant would otherwise match both.

A test of the rule dialog should check the two incomplete texts in turn, then the full sentence after the match is set, and then the switch to the archive wording when the user-folder box is cleared. A test of the assistant should set the current index of each list and compare the label with the expected sentence. It should also check that the label is empty after construction and after a rule is removed, including the last one. A rule whose target is ".." is worth one more case, because it confirms that the unusable-folder text comes from the core's own decision.

@@ -4,6 +4,8 @@
  * modifying opens a RuleDialog, which builds a rule from its fields, asks for confirmation and
  * passes it to the app's create or modify command; on a refusal the dialog stays open. Closing the
  * assistant while it is shown runs the app's closing step and records whether folders were added.
+ * Each dialog has a label that says in one sentence what a rule does, or why it is incomplete: the
+ * rule pointed at or chosen in the assistant's lists, the rule being filled in in the RuleDialog.
  */
 #include "ui/filtering_assistant.h"
 
@@ -24,6 +26,49 @@
 #include "ui/window_opacity.h"
 
 namespace plumeroc::ui {
+
+namespace {
+
+// The pieces of a rule's one-sentence description (cp1252, as the other texts). A complete rule
+// reads: what is searched, the match text, then the folder or the archive.
+constexpr std::string_view kSummarySender = "Exp\xE9""diteur contenant ";
+constexpr std::string_view kSummarySubject = "Titre contenant ";
+constexpr std::string_view kSummaryUserFolder = " : dossier";
+constexpr std::string_view kSummaryArchive = " : archive";
+// An incomplete rule reads as the first thing it lacks.
+constexpr std::string_view kSummaryNoField = "R\xE8gle incompl\xE8te : rien de choisi dans \"Trier par\"";
+constexpr std::string_view kSummaryNoMatch = "R\xE8gle incompl\xE8te : aucun texte \xE0 chercher";
+constexpr std::string_view kSummaryNoFolder = "R\xE8gle incompl\xE8te : aucun dossier utilisable";
+
+std::string quoted(std::string_view text) { return "\xAB " + std::string(text) + " \xBB"; }
+
+std::string ruleSummary(const app::FilterRule& rule) {
+  if (rule.field.empty()) return std::string(kSummaryNoField);
+  if (rule.match.empty()) return std::string(kSummaryNoMatch);
+  // Only whether there is a folder matters here, so the data directory is left empty.
+  if (!filtering::ruleFolder({}, rule)) return std::string(kSummaryNoFolder);
+  // Any field but "1" counts as the sender, as when the dialog loads a rule.
+  std::string summary(rule.field == "1" ? kSummarySubject : kSummarySender);
+  summary += quoted(rule.match);
+  summary += rule.isArchive() ? kSummaryArchive : kSummaryUserFolder;
+  // An archive rule may have no target: its messages then go to the archive itself.
+  if (!rule.target.empty()) summary += " " + quoted(rule.target);
+  return summary;
+}
+
+// Plain text, so that a match text with angle brackets shows as it was typed. Two lines are kept
+// free from the start, so the widgets below do not move when the sentence wraps.
+QLabel* summaryLabel(const char* objectName, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(objectName);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+}  // namespace
 
 // modifying_ depends only on whether a rule was passed, and it picks the caption, the button text
 // and which command apply uses.
@@ -57,6 +102,8 @@
   userFolder_->setObjectName("ruleUserFolder");
   userFolder_->setChecked(true);
   layout->addWidget(userFolder_);
+  auto* summary = summaryLabel("ruleSummary", this);
+  layout->addWidget(summary);
   apply_ = new QPushButton(qs(modifying_ ? texts::kRuleModifyButton : texts::kRuleCreateButton), this);
   apply_->setObjectName("ruleApply");
   layout->addWidget(apply_);
@@ -74,6 +121,16 @@
   connect(userFolder_, &QCheckBox::toggled, this, [this](bool on) {
     if (on) target_->setText(qs(app::ruleTargetText(cp(target_->text()), true)));
   });
+  // The summary describes the rule the fields would give now, its target already filtered.
+  const auto describe = [this, summary] {
+    const app::FilterRule current = app::ruleFromFields(cp(name_->text()), cp(match_->text()), field(),
+                                                        cp(target_->text()), userFolder_->isChecked());
+    summary->setText(qs(ruleSummary(current)));
+  };
+  // Both radios are connected: a first choice of subject toggles only the subject radio.
+  for (QRadioButton* radio : {bySender_, bySubject_}) connect(radio, &QRadioButton::toggled, this, describe);
+  for (QLineEdit* edit : {match_, target_}) connect(edit, &QLineEdit::textChanged, this, describe);
+  connect(userFolder_, &QCheckBox::toggled, this, describe);
   connect(apply_, &QPushButton::clicked, this, &RuleDialog::apply);
 
   // The fields are filled after the connections. Checking subject does not toggle the unchecked
@@ -88,6 +145,8 @@
     target_->setText(qs(rule->target));
     userFolder_->setChecked(!rule->isArchive());
   }
+  // A new rule has changed no field yet, so the first summary is asked for here.
+  describe();
 }
 
 // The field codes are "0" for sender and "1" for subject, and the code is empty when neither radio
@@ -131,6 +190,20 @@
   remove_ = new QComboBox(rules);
   remove_->setObjectName("removeRules");
   rulesLayout->addWidget(remove_);
+  auto* summary = summaryLabel("chosenRuleSummary", rules);
+  rulesLayout->addWidget(summary);
+  // A combo index is a rule index; any other index, such as the -1 of refresh, empties the summary.
+  const auto describe = [this, summary](int index) {
+    const auto& known = core_.userData().rules();
+    const bool valid = index >= 0 && static_cast<std::size_t>(index) < known.size();
+    summary->setText(valid ? qs(ruleSummary(known[static_cast<std::size_t>(index)])) : QString());
+  };
+  // highlighted follows the open list. currentIndexChanged covers a choice made with the list
+  // closed, and comes before activated, so the rule is described when its question is asked.
+  for (QComboBox* list : {modify_, remove_}) {
+    connect(list, &QComboBox::highlighted, this, describe);
+    connect(list, &QComboBox::currentIndexChanged, this, describe);
+  }
   layout->addWidget(rules);
   auto* help = new QPushButton(qs(texts::kFilteringHelp), this);
   layout->addWidget(help);
@@ -151,6 +224,7 @@
   for (QComboBox* list : {modify_, remove_}) {
     list->clear();
     for (const auto& rule : core_.userData().rules()) list->addItem(qs(rule.name));
+    // Filling the empty list made its first rule current; undoing that also empties the summary.
     list->setCurrentIndex(-1);
   }
 }
